What a type code is called and which classes it belongs to are recorded separately: names in a packed list matched by position, classes in range tests over the code numbers. The build checks only how many names there are, so two swapped names compile and give wrong text, and a new code can miss its class unnoticed. Keep the name and classes of each type code together, and make the build fail when an entry does not stand at the position of its own code. All names and class answers must stay as they are today, also for codes outside the known range.

Two kinds of knowledge about a type code live here in different forms. The display name comes from `kTypeNames`, an array of bare strings packed several to a line and indexed by the code. Class membership comes from comparisons on the code itself, for example `code >= QVTypeDate && code <= QVTypeDayTimeInterval`. Neither form says which code it is talking about, except at the ends of a range, so a reader has to count strings or recall the enum to check an answer.

The only guard is the `static_assert` that compares the number of strings with `QVTypeAny + 1`, which is 26. It catches a missing or surplus name but not a misplaced one. If "TIME" and "TIMESTAMP" traded places, the count would still be 26, the file would compile, and code 14 would be called TIMESTAMP. These names end up in messages and descriptors: a descriptor routine takes its type name from `qvtypeName`, so such a slip would reach users.

The range tests have a similar weakness. `qvtypeIsNumeric` already needs two single comparisons after its range, because `QVTypeTinyint` and `QVTypeLongint` are 22 and 23 while the range stops at `QVTypeDecimal`, which is 8. The next type numbered at the end of the enum would need the same treatment, and nothing would remind the author. The cause is that membership follows from numbering, although the numbering only partly follows the classes.

I therefore want one table in which an entry gives the code, the name and the classes. The classes are bit flags, because an interval is in two of them: codes 18 and 19 answer true to both `qvtypeIsDateTime` and `qvtypeIsInterval` today. With flags, such an entry simply carries `kDateTime | kInterval`. Types that belong to none of the four classes carry 0, and that includes CLOB and CIRCA DATE, whose names might suggest otherwise.

Storing the code in the entry may look redundant, since the array is still indexed by it. It is there so the compiler can compare the entry with its position. `rowsFollowCodes` walks the table, returns false at the first entry whose code differs from its index, and finally requires the count to reach `QVTypeAny + 1`. That covers the old count check and adds the order check. The present `static_assert` has no message, which already requires C++17, so a loop in a `constexpr` function is available.

I considered keeping the string array and writing the index beside each name, but array designators are a C feature and not standard C++. I also considered replacing the ranges with a `switch` in each class function. That would remove the dependence on ranges, but it would leave each type described in several places, which is the main problem. Searching the table by code instead of indexing it would make order irrelevant, yet it would turn a constant-time lookup into a loop for no benefit once the order is verified at compile time.

The one real hazard is the lookup with codes that have no entry. The range tests accept any integer safely, whereas indexing an array does not. Such codes do occur: `il2ExprTypeCode` answers 50 when a node or its type is missing, and checkers pass its result straight to `qvtypeIsNumeric` and `qvtypeIsCharacter`. `QVTypeUnknown` is -1, which would read before the array. So the class lookup goes through a small helper, `hasClass`, which tests both bounds before it touches the table and answers 0 outside them. `qvtypeName` already makes its own bounds test before indexing, so only its final line has to read the name from the new table.

Two inputs show that the answers hold. For code 23, the present numeric test fails the range from 2 to 8, fails the comparison with 22, and succeeds on `QVTypeLongint`, giving 1. With the table, the LONGINT entry carries `kNumeric`, the masked value is 1, and the result is again 1. For code 50, the present expression fails all its parts and gives 0, and `hasClass` stops at the upper bound and also gives 0.

Code 18 is worth a look because of its two flags. `kDateTime` is 2 and `kInterval` is 4, so its entry holds 6. Masked with `kInterval`, that leaves 4, which is why the helper compares with zero instead of returning the masked value. The functions return `int`, and callers should keep getting exactly 1 or 0, as they do from the comparisons now.

The comments need attention too. The opening one says that classes come from range tests and that tables and tests depend on the order of the enum, and the first half of that stops being true. It should say that both tables still follow their enums and that the type table's order is checked by the compiler. The remark explaining why INTERVAL stands twice remains useful and belongs with the new table. The field-name array has the same positional form, but it holds six names in calendar order and has no classes, so I leave it alone.

A test should pin the four class functions over every code from -1 to 26, plus 50, against the sets stated in the header: 2 to 8 with 22 and 23 for numeric, 13 to 19 for date-time, 18 and 19 for interval, 9 and 10 for character. It should compare with exactly 1 and 0. The names of codes 0 to 25 deserve a literal comparison as well, because the compiler can confirm that an entry stands at its own code but not that the string beside it is the right one.

@@ -1,8 +1,8 @@
 /*
- * Turns type codes and checked type nodes into display text through two constant name tables, and
- * sorts codes into classes by range tests. The text function reads the node's slots once, then
- * lets the code decide which of them appear. Tables and tests both depend on the numeric order of
- * the enum.
+ * Turns type codes and checked type nodes into display text and sorts codes into classes. Name and
+ * classes of a type stand together in one constant table. The text function reads the node's slots
+ * once, then lets the code decide which of them appear. Both tables follow the numeric order of
+ * their enum; for the type table the compiler checks this.
  */
 #include "QVDataTypes.h"
 
@@ -13,17 +13,46 @@
 
 namespace {
 
+// Classes of a type, combined as bits because an interval is also a date-time type.
+enum : unsigned { kNumeric = 1, kDateTime = 2, kInterval = 4, kCharacter = 8 };
+
+struct TypeRow {
+  int code;  // equals the row's index
+  const char* name;
+  unsigned classes;  // 0 for a type in none of the classes
+};
+
 // Indexed by type code; INTERVAL stands twice because codes 18 and 19 share the name and differ
 // only in their fields.
-constexpr const char* kTypeNames[] = {
-    "PRIMARY KEY", "BOOLEAN",  "INTEGER",     "SMALLINT",          "FLOAT",
-    "REAL",        "DOUBLE PRECISION",        "NUMERIC",           "DECIMAL",
-    "CHARACTER",   "CHARACTER VARYING",       "BIT",               "BIT VARYING",
-    "DATE",        "TIME",     "TIME WITH TIME ZONE",              "TIMESTAMP",
-    "TIMESTAMP WITH TIME ZONE", "INTERVAL",   "INTERVAL",          "CLOB",
-    "BLOB",        "TINYINT",  "LONGINT",     "CIRCA DATE",        "ANY TYPE",
+constexpr TypeRow kTypes[] = {
+    {QVTypePrimaryKey, "PRIMARY KEY", 0}, {QVTypeBoolean, "BOOLEAN", 0},
+    {QVTypeInteger, "INTEGER", kNumeric}, {QVTypeSmallint, "SMALLINT", kNumeric},
+    {QVTypeFloat, "FLOAT", kNumeric}, {QVTypeReal, "REAL", kNumeric},
+    {QVTypeDouble, "DOUBLE PRECISION", kNumeric},
+    {QVTypeNumeric, "NUMERIC", kNumeric}, {QVTypeDecimal, "DECIMAL", kNumeric},
+    {QVTypeCharacter, "CHARACTER", kCharacter}, {QVTypeVarchar, "CHARACTER VARYING", kCharacter},
+    {QVTypeBit, "BIT", 0}, {QVTypeVarbit, "BIT VARYING", 0},
+    {QVTypeDate, "DATE", kDateTime},
+    {QVTypeTime, "TIME", kDateTime}, {QVTypeTimeTZ, "TIME WITH TIME ZONE", kDateTime},
+    {QVTypeTimestamp, "TIMESTAMP", kDateTime},
+    {QVTypeTimestampTZ, "TIMESTAMP WITH TIME ZONE", kDateTime},
+    {QVTypeYearMonthInterval, "INTERVAL", kDateTime | kInterval},
+    {QVTypeDayTimeInterval, "INTERVAL", kDateTime | kInterval},
+    {QVTypeClob, "CLOB", 0}, {QVTypeBlob, "BLOB", 0},
+    {QVTypeTinyint, "TINYINT", kNumeric}, {QVTypeLongint, "LONGINT", kNumeric},
+    {QVTypeCircaDate, "CIRCA DATE", 0}, {QVTypeAny, "ANY TYPE", 0},
 };
-static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == QVTypeAny + 1);
+
+// True when every code from 0 to QVTypeAny has its row, at its own index.
+constexpr bool rowsFollowCodes() {
+  int index = 0;
+  for (const TypeRow& row : kTypes) {
+    if (row.code != index) return false;
+    ++index;
+  }
+  return index == QVTypeAny + 1;
+}
+static_assert(rowsFollowCodes());
 
 constexpr const char* kFieldNames[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 
@@ -33,13 +62,18 @@
   return static_cast<int>(il2WordCount(node)) > i + 1 ? il2SlotInt(node, i) : 0;
 }
 
+// 1 or 0; codes without a row, such as -1 or the 50 of a missing type, are in no class.
+int hasClass(int code, unsigned typeClass) {
+  return code >= 0 && code <= QVTypeAny && (kTypes[code].classes & typeClass) != 0;
+}
+
 }  // namespace
 
 const char* qvtypeName(int code) {
   // Tested before the range check, which would also catch -1.
   if (code == QVTypeUnknown) return "UNKNOWN";
   if (code < 0 || code > QVTypeAny) return "Unknown type";
-  return kTypeNames[code];
+  return kTypes[code].name;
 }
 
 const char* qvtypeIntervalFieldName(int field) {
@@ -91,9 +125,8 @@
 }
 
 int qvtypeIsNumeric(int code) {
-  // The two later integer codes lie outside the contiguous range and are tested singly.
-  return (code >= QVTypeInteger && code <= QVTypeDecimal) || code == QVTypeTinyint || code == QVTypeLongint;
+  return hasClass(code, kNumeric);
 }
-int qvtypeIsDateTime(int code) { return code >= QVTypeDate && code <= QVTypeDayTimeInterval; }
-int qvtypeIsInterval(int code) { return code == QVTypeYearMonthInterval || code == QVTypeDayTimeInterval; }
-int qvtypeIsCharacter(int code) { return code == QVTypeCharacter || code == QVTypeVarchar; }
+int qvtypeIsDateTime(int code) { return hasClass(code, kDateTime); }
+int qvtypeIsInterval(int code) { return hasClass(code, kInterval); }
+int qvtypeIsCharacter(int code) { return hasClass(code, kCharacter); }
